A latency benchmark case that does not time itself reports a time of -1, and the report treats that as a real duration. If neither client's case was timed, the two values divide to a ratio of 1, so the total-time targets for the `INSERT`s and for the connect are met although nothing was measured. The latency table likewise formats the -1 as a time. Untimed cases should count as not measured in both targets, and the table's time and ratio cells should read "not timed". Results for timed cases must stay as they are.

`Median::Timed` holds what a case timed itself and is -1 when the case did not. The latency report never checks for that marker. `PerConnect` divides it by `kLatencyConnects`, the table rows pass it to `SecondsText` or `MillisecondsText`, and the two total-time targets in `NetworkTargets` divide one client's time by the other's. The marker therefore goes through the same arithmetic as a real duration.

The harmful case is the one where both sides are untimed. For the `INSERT` target, -1 over -1 is 1.0, which is below the limit of 1.05. A `Target` counts as not measured only when its value is negative or not finite, so 1.0 looks like a good measurement and the target passes. The connect target behaves the same way: `PerConnect` gives -0.1 for each client, and the quotient is again 1.0. A performance target that passes because neither client was timed is worse than one that fails, since nobody has a reason to look at it.

If only one side is untimed, the target already comes out right, but by accident. Suppose our connect case has `Timed` at -1 and the other client's has 0.25. The present lines compute -0.1 over 0.025, which is -4, and a negative value means not measured. The table is still wrong, because our cell reads "-100.0 ms" and the ratio cell is given -4. With the new lines the target value is -1, our cell and the ratio cell read "not timed", and the other client's cell still reads "25.0 ms".

I put the check into a small function, `TimeRatio`, which returns -1 if either time is negative and the plain quotient otherwise. This is the convention that the round-trip target beside it already follows, where a negative `ourWaits` or `theirWaits` yields -1. `PerConnect` also returns -1 for an untimed median instead of -0.1. Any negative number would be enough for `TimeRatio`, but a single marker value is easier to recognise than a scaled one.

Checking the finished quotient for a negative sign would not work, because two markers cancel to a positive 1.0. The check has to look at the operands before the division. Leaving the target out when a time is missing is another option, but then the row would silently disappear from the list of targets, while `Target` already has a way to say that a figure was not measured. Throwing would lose the rest of the report over one missing figure.

For the table I add `TimeCell` and `TimeRatioCell`, which write "not timed" in place of a negative time or a ratio that has no meaning. `TimeCell` takes the formatting function as a parameter, because the `INSERT` rows are in seconds and the connect row is in milliseconds. I keep the check here and do not rely on `SecondsText` or `RatioText` to treat negative numbers specially; their declarations promise nothing of the kind, and other tables probably use them too. The row where orbelin awaits the ping's answer needs the same treatment, although neither total-time target uses it.

Timed results keep their arithmetic. With `Timed` at 0.25 for our connect case and 0.2 for the other client's, the per-connect times are 0.025 and 0.02, and the ratio is 1.25 before and after. A time of exactly zero is not negative, so it is still divided as it is now: a zero denominator gives a value that is not finite, which `Target` already defines as not measured. The -1 for untimed cases also goes into the existing `Value` field, so the suite can keep moving the targets into its own list unchanged.

A test should build medians in which both `INSERT` cases and both connect cases have `Timed` at -1, and check that the two total-time targets have negative values. It should also check that the table contains "not timed" and no "-100.0 ms". A second set with only one client untimed should show that the timed client's cell survives. A fully timed set should pin the ratios, so that the check cannot affect real measurements.

@@ -51,11 +51,31 @@
   return 2 * std::chrono::duration<double>(kOneWayLatency).count();
 }
 
-// A connect and its first statement, in seconds.
+// A connect and its first statement, in seconds; -1 when the case did not time itself.
 double PerConnect(const Median& median) {
   // Timed covers all kLatencyConnects connects. For example, 0.25 s over 10 connects gives 0.025
   // s, shown as "25.0 ms".
-  return median.Timed / kLatencyConnects;
+  return median.Timed < 0 ? -1 : median.Timed / kLatencyConnects;
+}
+
+// Our time over the other client's, or -1 (not measured) when either case did not time itself.
+double TimeRatio(double ours, double theirs) {
+  // The operands are checked, not the quotient: two untimed cases would divide to 1, which looks
+  // like a measured ratio and meets every limit above it.
+  return ours < 0 || theirs < 0 ? -1 : ours / theirs;
+}
+
+// What a table cell says in place of a time or a ratio that was not measured.
+const std::string kNotTimed = "not timed";
+
+// A time as a table cell, written by `text` (SecondsText or MillisecondsText).
+std::string TimeCell(double seconds, std::string (*text)(double)) {
+  return seconds < 0 ? kNotTimed : text(seconds);
+}
+
+std::string TimeRatioCell(double ours, double theirs) {
+  const double ratio = TimeRatio(ours, theirs);
+  return ratio < 0 ? kNotTimed : RatioText(ratio);
 }
 
 // The waits of one connect and its first statement.
@@ -165,24 +185,25 @@
   const Median& ours = m.at("lat-orb-ins");
   const Median& theirs = m.at("lat-cc-ins");
   out << "| " << GroupedText(kLatencyStatements)
-      << " single-row `INSERT`s on one connection (total) | " << SecondsText(ours.Timed) << " | "
-      << SecondsText(theirs.Timed) << " | " << RatioText(ours.Timed / theirs.Timed) << " |\n";
+      << " single-row `INSERT`s on one connection (total) | " << TimeCell(ours.Timed, SecondsText)
+      << " | " << TimeCell(theirs.Timed, SecondsText) << " | "
+      << TimeRatioCell(ours.Timed, theirs.Timed) << " |\n";
   out << "| … waits for the server per statement | " << CountText(StatementWaits(ours)) << " | "
       << CountText(StatementWaits(theirs)) << " | |\n";
   // This compares the job that waits for the ping against the other client's run, not against
   // lat-orb-ins.
   const Median& awaited = m.at("lat-orb-ins-pingwait");
   out << "| the same, orbelin awaiting the ping's answer before each statement (as before) | "
-      << SecondsText(awaited.Timed) << " | " << SecondsText(theirs.Timed) << " | "
-      << RatioText(awaited.Timed / theirs.Timed) << " |\n";
+      << TimeCell(awaited.Timed, SecondsText) << " | " << TimeCell(theirs.Timed, SecondsText)
+      << " | " << TimeRatioCell(awaited.Timed, theirs.Timed) << " |\n";
   out << "| … waits for the server per statement | " << CountText(StatementWaits(awaited))
       << " | | |\n";
   const Median& ourConnect = m.at("lat-orb-connect");
   const Median& theirConnect = m.at("lat-cc-connect");
   out << "| connect and the first `INSERT` (mean of " << kLatencyConnects << ") | "
-      << MillisecondsText(PerConnect(ourConnect)) << " | "
-      << MillisecondsText(PerConnect(theirConnect)) << " | "
-      << RatioText(PerConnect(ourConnect) / PerConnect(theirConnect)) << " |\n";
+      << TimeCell(PerConnect(ourConnect), MillisecondsText) << " | "
+      << TimeCell(PerConnect(theirConnect), MillisecondsText) << " | "
+      << TimeRatioCell(PerConnect(ourConnect), PerConnect(theirConnect)) << " |\n";
   // The header spells out the expected waits: half a round trip for the greeting, then a full
   // round trip for the login and for the statement.
   out << "| … waits for the server (greeting, login, statement: " << MillisecondsText(roundTrip / 2)
@@ -220,9 +241,10 @@
   std::vector<Target> targets = {
       {"network latency: " + GroupedText(kLatencyStatements) +
            " `INSERT`s, total time ≤ 1.05× Connector/C",
-       m.at("lat-orb-ins").Timed / m.at("lat-cc-ins").Timed, 1.05, ""},
+       TimeRatio(m.at("lat-orb-ins").Timed, m.at("lat-cc-ins").Timed), 1.05, ""},
       {"network latency: connect + first statement, total time ≤ 1.05× Connector/C",
-       PerConnect(m.at("lat-orb-connect")) / PerConnect(m.at("lat-cc-connect")), 1.05, ""},
+       TimeRatio(PerConnect(m.at("lat-orb-connect")), PerConnect(m.at("lat-cc-connect"))), 1.05,
+       ""},
       {"network latency: round trips of the connect ≤ Connector/C",
        ourWaits < 0 || theirWaits < 0 ? -1
        : ourWaits <= theirWaits       ? 0.0
